When the check that a copied article opens correctly in the word processor fails, its output does not help find the fault. A mismatch deep in the article's words is reported as two long lists that GoogleTest cuts short, so the differing word may not appear at all. The margin checks on the first PDF page give just a count, such as "25 of 30 lines". A failure should say where the words first part, with some neighbouring words from both sides, and which lines of the page break the margin rule. What passes and what fails must stay the same.

The word comparison is a single `EXPECT_EQ` between `WordsOf(text)` and `expected`, followed by a fixed sentence. The assertion just above it demands more than 100 expected words, so `expected` is always a long vector. GoogleTest prints a long container only up to a few dozen elements and then an ellipsis. If the copy goes wrong after that point, both printed lists look the same. The message then says that the order is wrong, but not where.

The two margin checks have the same weakness in another form. The loop adds up `flushRight` and `flushLeft`, and the messages print those counts against `lines.size()`. Which line fell short, and by how much, is known inside the loop and then thrown away. Someone reading the output has to convert the article again and inspect the page by hand to learn whether one heading drifted or a whole paragraph lost its alignment.

For the words, I want a helper that takes both lists, walks them while they agree and reports the first place where they part. It gives that place as a word number counted from 1, the length of each list, and up to four words on either side, with the differing word in brackets. The article's words and the copy's words go on separate lines. Much of the text is Hebrew, and two right-to-left runs on one line would be hard to read in most terminals.

A small example shows the output. Suppose the article is A B C D E F and the copy comes back as A B C D F E. The walk stops at index 4, so the message names word 5, with "A B C D [E] F" for the article and "A B C D [F] E" for the copy. In lists this short, today's output would show the swap as well. If the same swap happens at words 211 and 212, the present output most likely stops before reaching it, while the new message names word 211 and shows words 207 to 215, as far as each list has them.

The edge case that needs care is one list ending before the other. If the article has 120 words and the copy holds the first 119 of them, the walk stops at index 119, which is past the end of the copy. The helper must not read that element. It shows the copy's words 116 to 119 and then an empty pair of brackets, while the article shows its word 120 in brackets. `WordsOf` probably never yields an empty word, so empty brackets cannot be confused with a real one. The same form covers a copy that has extra words at the end, and an empty copy, where the start of the window is clamped to 0.

I considered replacing the vector comparison with a loop of per-word assertions. After one lost word, every later word would be off by one, and the output would fill with failures that all have the same cause. Keeping the `EXPECT_EQ` and adding to its message is the better choice, because the condition stays exactly as it is. The streamed part is also evaluated only when the assertion fails, so a passing run does not pay for the search.

For the page, an `InkLine` today holds only `Left` and `Right`, which is not enough to find a line in the picture. It needs its first and last pixel row too. `InkLines` already has `y` at hand when it starts a band, and it updates the band's extremes on every further row with ink, so recording the rows there costs almost nothing. The initialiser in the `push_back` has to follow the new member order, and the comment above the function should mention the rows.

The margin loop then collects two descriptions: the lines that do not reach the right margin, and the lines that start at the left margin. These are the offenders for the two checks respectively. Take 30 lines with `right` at 372, so that a line counts as flush from column 369 onwards. If five of them end at column 350, then 25 * 10 is 250, which is below 30 * 9 = 270, and the check fails. Today the message is "25 of 30 lines". With the change it also names column 372 and lists the rows and the ink columns of those five lines.

The tolerances of 3 pixels, the nine-tenths rule and the one-third rule stay as they are. With 27 of 30 lines flush, 270 still meets 270 and the check passes. The descriptions are built on passing runs as well, but they cover the lines of a single page drawn at 50 dots per inch, so the cost is negligible next to two LibreOffice conversions. The rows and columns refer to that picture, which makes them easy to look up when the page is drawn again at the same resolution.

The new code leans on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. There is no new behaviour of the reader to pin down here, because the existing assertions remain the test. The useful check of the messages is to disturb `expected` locally, once with a swap in the middle and once by dropping the last word, and to confirm that the reported place is the one that was disturbed.

@@ -7,6 +7,7 @@
 
 #include "platform/Win32Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -38,6 +39,27 @@
         }
     }
     return words;
+}
+
+// The words of a list around one place, the word there in brackets; the brackets are empty when the
+// list ends before it.
+std::string WordsAround(const std::vector<std::string>& words, size_t place) {
+    constexpr size_t Reach = 4;
+    const size_t stop = std::min(words.size(), place + Reach + 1);
+    std::string text;
+    for (size_t i = place - std::min(place, Reach); i < stop; ++i)
+        text += i == place ? " [" + words[i] + "]" : " " + words[i];
+    return place < words.size() ? text : text + " []";
+}
+
+// Where two lists that differ first part, for a failure's message: GoogleTest prints only the
+// beginning of a long list. Words are counted from 1.
+std::string FirstDifference(const std::vector<std::string>& copy, const std::vector<std::string>& article) {
+    size_t place = 0;
+    while (place < copy.size() && place < article.size() && copy[place] == article[place]) ++place;
+    return "\nfirst difference at word " + std::to_string(place + 1) + " (the article has " +
+           std::to_string(article.size()) + " words, the copy " + std::to_string(copy.size()) + ")" +
+           "\n  article:" + WordsAround(article, place) + "\n  copy:" + WordsAround(copy, place);
 }
 
 // The text of an article's source in reading order: headings and paragraph lines, without comments,
@@ -84,10 +106,11 @@
 }
 
 struct InkLine {
-    int Left, Right;
+    int Top, Bottom, Left, Right;
 };
 
-// The page's lines of text: bands of rows with dark pixels, each with its leftmost and rightmost ink.
+// The page's lines of text: bands of rows with dark pixels, each with its first and last row and its
+// leftmost and rightmost ink.
 std::vector<InkLine> InkLines(const std::vector<uint32_t>& pixels, int width, int height) {
     std::vector<InkLine> lines;
     bool inLine = false;
@@ -99,12 +122,19 @@
             inLine = false;
             continue;
         }
-        if (!inLine) lines.push_back({left, right});
+        if (!inLine) lines.push_back({y, y, left, right});
+        lines.back().Bottom = y;
         inLine = true;
         lines.back().Left = std::min(lines.back().Left, left);
         lines.back().Right = std::max(lines.back().Right, right);
     }
     return lines;
+}
+
+// A line's place on the page, in pixels, as one row of a failure's message.
+std::string DescribeLine(const InkLine& line) {
+    return "\n  rows " + std::to_string(line.Top) + " to " + std::to_string(line.Bottom) + ", ink from " +
+           std::to_string(line.Left) + " to " + std::to_string(line.Right);
 }
 
 // Copies the first article from the reader's window (Ctrl+C) and returns the RTF xclip reads.
@@ -154,7 +184,9 @@
     const std::string text = XvfbReadFile(folder + "/article.txt");
     const std::vector<std::string> expected = WordsOf(SourceText(source));
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(WordsOf(text), expected) << "the word processor's words are not the article's, in its order";
+    const std::vector<std::string> words = WordsOf(text);
+    EXPECT_EQ(words, expected) << "the word processor's words are not the article's, in its order"
+                               << FirstDifference(words, expected);
     EXPECT_EQ(TextParagraphs(text), SourceParagraphs(source)) << "paragraphs lost or joined";
 
     ASSERT_EQ(XvfbRun("pdftoppm -r 50 -gray -png -f 1 -l 1 -singlefile '" + folder + "/article.pdf' '" +
@@ -171,10 +203,23 @@
     for (const InkLine& line : lines)
         right = std::max(right, line.Right), left = std::min(left, line.Left);
     size_t flushRight = 0, flushLeft = 0;
-    for (const InkLine& line : lines)
-        flushRight += line.Right >= right - 3, flushLeft += line.Left <= left + 3;
-    EXPECT_GE(flushRight * 10, lines.size() * 9) << flushRight << " of " << lines.size() << " lines";
-    EXPECT_LE(flushLeft * 3, lines.size()) << flushLeft << " of " << lines.size() << " lines";
+    std::string shortOfRight, atLeft;
+    for (const InkLine& line : lines) {
+        if (line.Right >= right - 3)
+            ++flushRight;
+        else
+            shortOfRight += DescribeLine(line);
+        if (line.Left <= left + 3) {
+            ++flushLeft;
+            atLeft += DescribeLine(line);
+        }
+    }
+    EXPECT_GE(flushRight * 10, lines.size() * 9)
+        << flushRight << " of " << lines.size() << " lines end at the right margin (" << right
+        << "); the others:" << shortOfRight;
+    EXPECT_LE(flushLeft * 3, lines.size())
+        << flushLeft << " of " << lines.size() << " lines start at the left margin (" << left
+        << "):" << atLeft;
 }
 
 } // namespace
